In a D9 file with a 640 × 480 frame, the raw visible picture behind the AD data does not fit before the object block. Saving such an image writes the picture over the start of the object block anyway, and loading takes bytes of the object block as picture data. Reader and writer should share one rule: a visible picture is loaded or saved only when it ends at or before the object block. Otherwise it is left out, and the rest loads or saves as before. The layout table should also be checked at build time, and the incorrect example offsets in the comments corrected.

The raw visible picture has no offset of its own in these files. Both directions derive it: it starts at `adOffsetOf(v)` plus two bytes per pixel and is always `kCameraVisibleBytes`, that is 153600 bytes, long. The object block, however, has a fixed place at `kCameraObjectsOffset`, which is 2028236. So whether the picture has room depends on the row's AD offset and on the frame size, and the present code does not check that for the picture.

The writer checks only half of this. It returns "The frame is too large for this camera file." when the AD data would pass `kCameraObjectsOffset`, and its comment says that a frame must not run into the object block. A few lines further down it writes the visible picture directly behind the AD data, and the only condition there is that `visibleRaw` has exactly the expected number of entries. A frame can therefore pass the check while the picture behind it does not fit.

A D9v2 frame of 640 × 480 pixels shows the problem. Its AD data starts at 1334020 and takes 614400 bytes, so it ends at 1948420 and passes the size check. Only 79816 bytes remain before the object block. The present code still writes all 153600 bytes of the picture, up to offset 2102020, so the last 73784 bytes of the picture land at and behind the start of the object block.

This breaks a promise of `encodeCameraJpeg`, which says that an existing object block is left as it is when the image has no objects. In this case the existing block is overwritten with picture data. If the image does have objects, they are probably written after this function has run, and then the picture is the damaged part. Neither order can save both, because the two ranges overlap.

The reader makes the same assumption. It asks whether the file has 153600 bytes left behind the AD data and whether any of them is non-zero. For the 640 × 480 example, a file of at least 2102020 bytes passes the first test. If the area before the object block is only zero padding, the bytes of the object block itself pass the second one, and `visibleRaw` is filled with a picture that was never taken.

I want one function to answer where these parts lie, because the two halves differ today exactly where each does its own arithmetic. `partsOf` takes a row and a pixel count, and returns the AD offset, the picture offset and two flags that say whether each part ends at or before the object block. It replaces `adOffsetOf`, so no second way to compute the AD offset remains. The small struct it returns, `FileParts`, is easier to use correctly than a bare offset, since the answer about room comes with the position.

One decision is what the writer does with a picture that does not fit. It could fail, as it does for an oversized frame. But the thermal data and the header are still perfectly storable, and an image loaded earlier by the present reader may carry a bogus picture that would then block every save. The writer already leaves out a picture of the wrong size without reporting an error, so I treat a picture without room the same way. The frame check keeps its condition and its message.

The reader has to apply the same rule, otherwise it would still offer object data as a picture. This has one visible consequence. A file that was saved with an overlapping picture and never got objects behind it yields that picture today, and after the change it loads without it. I accept that, because the range belongs to the object block in this layout, and a reader cannot tell such a picture from object data reliably.

The picture code moves into `readVisible` and `writeVisible`, placed next to each other, so that the byte order, the length and the room test can be compared at a glance. `readVisible` tests `visibleFits` first. After that the sum of the picture offset and its length is known to be at most 2028236, so comparing it with the file size cannot wrap, and the present subtraction with its guard is no longer needed. The rule that an all-zero area means no picture stays.

The comments also need correcting. The one above `adOffsetOf` says that R8v1 puts the AD data at 71588 + 14736 = 86324, but the R8v1 row has 71588 as its minimum length and 40320 as its block offset. The code adds the block offset, so the real result is 40320 + 14736 = 55056. The example for the visible picture inherits the mistake: with 76800 pixels the picture starts at 55056 + 153600 = 208656, not at 239924.

An error like that is easy to make in a table of bare numbers, so I also want the compiler to check the rows. A comment already claims that the curve ends exactly at the end of its block in every variant. `partsInOrder` turns that into a `static_assert`, and also requires that the remark ends where the curve starts, that the AD data does not start inside the block, and that it starts no later than the object block. I have worked through the six rows and they satisfy all of it. This costs nothing at run time.

Ordinary frames must not change. An R8v1 frame of 320 × 240 pixels has its picture at 208656 and ends at 362256, far below 2028236, so the picture is read and written at the same place as now. The boundary is inclusive: a picture that ends exactly at 2028236 touches the object block without overlapping it. The frame check works the same way, since today it refuses only an end beyond that offset.

The order of work in the writer matters too. The two failure returns must still come before `writeBytes`, because the function promises to leave `file` untouched on failure. Leaving out the picture is not a failure, so it can be decided after the block and the AD data have been written. The comment above `encodeR8Family` should say that the picture is written only when it has room before the object block, since a caller would otherwise expect every full-size picture to be stored.

A test should save a 640 × 480 D9v2 image with a full-size, non-zero `visibleRaw` and no objects into a file that already has an object block, and check that the bytes from 2028236 onwards are unchanged. Parsing the result should give the same pixels and an empty `visibleRaw`. A second case should load a file of at least 2102020 bytes whose only non-zero bytes behind the AD data lie in the object block, and expect no picture. A 320 × 240 round trip in R8v1 should still return its picture, which guards against the rule being too strict.

@@ -32,7 +32,8 @@
     std::size_t adOffset; // 0: right behind the block
 };
 
-// In every variant the curve ends exactly at the end of its block.
+// In every variant the curve ends exactly at the end of its block; partsInOrder has the compiler
+// check this and the order of the other parts.
 constexpr Variant kVariants[] = {
     {CameraLayout::R8v1, {'R', '8'}, " ", 0, 33, 71588, 40320, 14736, 4096, 5520, 6544, 0},
     {CameraLayout::R8v2, {'R', '8'}, " ", 0, 0, 71588, 40320, 31268, 12288, 5668, 6692, 0},
@@ -90,12 +91,42 @@
     return kVariants[1];
 }
 
-// Rows without a fixed place put the AD data at the block's end: for R8v1 that is 71588 + 14736 =
-// 86324. The D9 rows give absolute offsets beyond their blocks.
-std::size_t adOffsetOf(const Variant &v)
-{
-    return v.adOffset != 0 ? v.adOffset : v.blockOffset + v.blockSize;
-}
+// Where the parts behind the header block lie for one row and one frame size, as offsets from the
+// start of the file. The reader and the writer both go by it, so they agree on what has room.
+struct FileParts {
+    std::size_t ad;
+    std::size_t visible; // directly behind the AD data
+    bool adFits;         // the AD data ends at or before the object block
+    bool visibleFits;    // a full-size visible picture behind it does so too
+};
+
+// Rows without a fixed place put the AD data at the block's end: for R8v1 that is 40320 + 14736 =
+// 55056. The D9 rows give absolute offsets beyond their blocks. A D9v2 frame of 640 x 480 pixels
+// ends at 1334020 + 614400 = 1948420, which leaves 79816 bytes before the object block: too few
+// for a visible picture.
+constexpr FileParts partsOf(const Variant &v, std::size_t count)
+{
+    const std::size_t ad = v.adOffset != 0 ? v.adOffset : v.blockOffset + v.blockSize;
+    const std::size_t visible = ad + 2 * count;
+    return {ad, visible, visible <= kCameraObjectsOffset,
+            visible + kCameraVisibleBytes <= kCameraObjectsOffset};
+}
+
+// True when every row has the remark, the curve and the end of the block following each other
+// without a gap, and the AD data starting neither inside the block nor behind the start of the
+// object block.
+constexpr bool partsInOrder()
+{
+    for (const Variant &v : kVariants) {
+        const FileParts parts = partsOf(v, 0);
+        if (v.remarkOffset + kRemarkBytes != v.curveOffset ||
+            v.curveOffset + 2 * v.curveEntries != v.blockSize ||
+            parts.ad < v.blockOffset + v.blockSize || !parts.adFits)
+            return false;
+    }
+    return true;
+}
+static_assert(partsInOrder(), "A row of kVariants has parts that overlap or leave a gap.");
 
 // The size test comes before subspan so the block always lies inside the file. A D9 file with
 // device word 9 matches only D9v1, and one with 10 matches only D9v2. R8v1 also needs marker word
@@ -127,6 +158,36 @@
     return g >= 0 && offset + 4 <= std::int64_t(block.size()) ? std::size_t(offset) : 0;
 }
 
+// The raw visible picture, or nothing when the file holds none or the frame leaves no room for one
+// before the object block. For example, 76800 pixels in R8v1 put it at 55056 + 153600 = 208656.
+std::vector<std::uint16_t> readVisible(std::span<const std::uint8_t> file, const FileParts &parts)
+{
+    if (!parts.visibleFits || file.size() < parts.visible + kCameraVisibleBytes)
+        return {};
+    const auto bytes = file.subspan(parts.visible, kCameraVisibleBytes);
+    // Files padded for the object block hold zeros where no picture was taken.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        return {};
+    std::vector<std::uint16_t> raw(kCameraVisibleBytes / 2);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return raw;
+}
+
+// Writes the picture where readVisible looks for it. A picture of any other size than
+// kCameraVisibleBytes, or one that would run into the object block, is left out.
+void writeVisible(std::vector<std::uint8_t> &file, const FileParts &parts,
+                  std::span<const std::uint16_t> raw)
+{
+    if (!parts.visibleFits || raw.size() != kCameraVisibleBytes / 2)
+        return;
+    ByteWriter w;
+    w.reserve(kCameraVisibleBytes);
+    for (const std::uint16_t p : raw)
+        w.u16le(p);
+    writeBytes(file, parts.visible, w.data());
+}
+
 // Returns false when the gain index, the frame size or the AD data is unusable, so the caller can
 // try the next row.
 bool readVariant(const Variant &v, std::span<const std::uint8_t> file, CameraJpegImage &image)
@@ -134,7 +195,8 @@
     const auto block = file.subspan(v.blockOffset, v.blockSize);
     const std::size_t gain = gainOffset(block);
     const std::size_t count = framePixels(i32At(block, kWidthAt), i32At(block, kHeightAt), kMaxPixels);
-    if (gain == 0 || count == 0 || !readPixels(file, adOffsetOf(v), count, image.pixels))
+    const FileParts parts = partsOf(v, count);
+    if (gain == 0 || count == 0 || !readPixels(file, parts.ad, count, image.pixels))
         return false;
     image.layout = v.layout;
     // The raw block is kept so encodeR8Family can write back the words that FrameHeader does not
@@ -157,19 +219,7 @@
     h.subCurveLength = static_cast<std::int32_t>(v.curveEntries);
     image.modelType = core::modelTypeFromName(name);
 
-    // When a raw visible picture is present, it directly follows the AD data. For example, 76800
-    // pixels in R8v1 would put it at 86324 + 153600 = 239924. The first test keeps the unsigned
-    // subtraction from wrapping.
-    const std::size_t visible = adOffsetOf(v) + 2 * count;
-    if (visible <= file.size() && file.size() - visible >= kCameraVisibleBytes) {
-        const auto bytes = file.subspan(visible, kCameraVisibleBytes);
-        // Files padded for the object block hold zeros where no picture was taken.
-        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) {
-            image.visibleRaw.resize(kCameraVisibleBytes / 2);
-            for (std::size_t i = 0; i < image.visibleRaw.size(); ++i)
-                image.visibleRaw[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
-    }
+    image.visibleRaw = readVisible(file, parts);
     image.objects = readCameraObjects(file);
     return true;
 }
@@ -194,7 +244,8 @@
 namespace detail {
 
 // Builds the header block for layout and writes it, the AD data and a full-size raw visible
-// picture into file. Every check runs before the first write, so a failure leaves file as it was.
+// picture into file. The picture is left out when it has no room before the object block. Every
+// check that can fail runs before the first write, so a failure leaves file as it was.
 core::Status encodeR8Family(std::vector<std::uint8_t> &file, const CameraJpegImage &image,
                             CameraLayout layout)
 {
@@ -251,20 +302,13 @@
 
     if (image.pixels.size() != std::size_t(h.width) * h.height || image.pixels.empty())
         return core::Status::failure("The frame does not match its header.");
-    const std::size_t adOffset = adOffsetOf(v);
+    const FileParts parts = partsOf(v, image.pixels.size());
     // A frame must not run into the object block.
-    if (adOffset + 2 * image.pixels.size() > kCameraObjectsOffset)
+    if (!parts.adFits)
         return core::Status::failure("The frame is too large for this camera file.");
     writeBytes(file, v.blockOffset, block);
-    writePixels(file, adOffset, image.pixels);
-    // Only a picture of exactly kCameraVisibleBytes bytes is written, directly behind the AD data,
-    // where readVariant looks for it.
-    if (image.visibleRaw.size() == kCameraVisibleBytes / 2) {
-        ByteWriter w;
-        for (const std::uint16_t p : image.visibleRaw)
-            w.u16le(p);
-        writeBytes(file, adOffset + 2 * image.pixels.size(), w.data());
-    }
+    writePixels(file, parts.ad, image.pixels);
+    writeVisible(file, parts, image.visibleRaw);
     return {};
 }
 
